The frame tests check less than they promise. Plain geometry is only ever imported as one box, so framing just one element of a building would go unnoticed. An update is only tried with an unchanged file, although people update because the building has changed. Nothing checks that importing into a new document leaves the view of the calling document alone. After an instanced import or an update, no test checks that the saved document keeps the camera. Please cover these cases without loosening any present check, so that a framing regression in everyday use is caught.

The header comment makes three promises: an import frames the new scene, an update leaves the view as the person framed it, and the saved document keeps the framed camera. The tests back these promises unevenly. I want each promise checked in the situations where it is most likely to break, with the program itself left as it is.

The first gap is in the scene. `BoxScene` holds one element, a box from (-4, 0, 10) to (6, 3, 20), and that is the building which `ImportWith` brings in. With one element, a framing that measures the first element, the last element or all of them gives the same answer. The instanced test does have two boxes, but they go through the instance path, so it says little about ordinary geometry.

A second element closes that gap if its position is chosen with care. I put it from (20, 0, -30) to (25, 8, -12). The whole then reaches from (-4, 0, -30) to (25, 8, 20). The lower x and the upper z come from the first box, while the upper x, the upper y and the lower z come from the second. Neither box alone has those corners.

With values: if the import measured only the first element, the present tests would see (-4, 0, 10) to (6, 3, 20), which is what `min_` and `max_` say, and would pass. With the new scene the same fault still yields (-4, 0, 10) to (6, 3, 20), while the test expects (-4, 0, -30) to (25, 8, 20). Measuring only the last element yields (20, 0, -30) to (25, 8, -12), which is wrong as well.

I derive this scene from `BoxScene` and do not write it from nothing. The shader, class, story and layer then stay shared, and the second element needs only its own id, "B2". `AddBox` already numbers its corners from the current size of the point list, so a second call for element 1 needs no special handling. It also adds one uvw entry for each polygon, which keeps the two lists in step.

The second gap is the update. Today the test imports `path_`, sets the camera to (1, 2, 3) with rotation (0.5, 0.25, 0), and then updates from the same unchanged file. That is a fair check, but a real update follows a new export. An implementation that frames again only when the bounds have changed would pass today, although it would throw away the person's view in exactly the case that matters.

So the update test runs twice, once with the file as it was and once with the file rewritten under the same name with the annex in it. Reusing the name matters, because a person exports over the old file, and `ImportWith` keeps reading `path_` without needing another parameter. I assert that `Save` returns the same path, so the second pass cannot quietly update from the old file.

Each pass needs a fresh host. The test expects exactly one `COMMAND_FRAME_SCENE` in `commandsRun`, namely that of the first import, and those records grow for as long as the runtime lives. Calling `TearDown` and `SetUp` at the start of a pass keeps the count at 1 in both. Running a second update on the same host would also be possible, but a failure would then be harder to attribute to the changed file.

I do not check there that the annex geometry arrives in the document. What an update replaces under the dialog's defaults is a separate question and probably belongs to other import tests. This test is about the camera, the redraw count and the frame command, and those must stay put whatever the file brings.

The third gap is the calling document. Importing into a new document should frame the new document's view only. If the camera of the calling document were moved too without a second frame command, the present checks would not notice, since the only camera they look at is that of the document that is active afterwards. The new test imports into `doc_`, poses its camera by hand and then imports into a new document. It expects the new camera to frame the box and the old one to be still at (1, 2, 3) with its rotation intact.

That test touches `doc_` after another document has become active, so it should first know that `doc_` still exists. The runtime offers its list of documents through `Documents()`, and a fatal check that `doc_` is in it turns a closed document into a clear failure and not a read of freed memory.

The last gap is saving. The write, reload and compare steps stand inside the loop over new and current documents, so the instanced and update tests cannot use them. I move them into the fixture as `ExpectCameraSaved`, which takes the document and a path, and call it for the instanced import, the annex import, the update and the untouched calling document. The comparison stays exact for both position and rotation. For the update this means that a pose of (1, 2, 3) and (0.5, 0.25, 0) must come back from the file as those same numbers.

Moving assertions into a function has one trap. An `ASSERT_*` in a helper returns from the helper only, whereas it ends the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be written or read still stops the test. The helper also looks the camera up from the document itself, so it cannot compare against the camera of another view.

The hand-set pose is now needed in two tests, so its two vectors become fixture members beside `min_` and `max_`, with one function to apply the pose and one to check it. The corners of the extended building go there too, and a comment in the scene's function ties them to the scene. The header comment changes with this: it has to mention the calling document's view, and "the framed camera" is too narrow once a saved hand-set pose is checked as well.

@@ -1,6 +1,7 @@
 // The import's last step frames the new scene in the active view, except when it updates an
-// earlier import, which leaves the view as the person framed it; the saved document keeps the
-// framed camera.
+// earlier import, which leaves the view as the person framed it. An import into a new document
+// leaves the calling document's view alone, and a saved document keeps its view's camera as the
+// import left it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   s.elements = {e};
   // FrameTest repeats these corners as min_ and max_; change them together.
   AddBox(s, 0, Vector(-4, 0, 10), Vector(6, 3, 20));
+  return s;
+}
+
+// The building of BoxScene with an annex: a second element, standing apart, from (20, 0, -30) to
+// (25, 8, -12). Neither box alone has the corners of the whole.
+vemro_test::SceneFile AnnexScene() {
+  vemro_test::SceneFile s = BoxScene();
+  vemro_test::SceneElement annex = s.elements[0];
+  annex.id = "B2";
+  s.elements.push_back(annex);
+  // FrameTest repeats the corners of both boxes together as annexMin_ and annexMax_.
+  AddBox(s, 1, Vector(20, 0, -30), Vector(25, 8, -12));
   return s;
 }
 
@@ -143,11 +156,42 @@
     return view != nullptr ? dynamic_cast<host::BaseObject*>(view->GetSceneCamera()) : nullptr;
   }
 
+  // A pose set by hand after an import, so that any new framing would show as a change.
+  void PoseByHand(host::BaseObject* camera) {
+    camera->SetAbsPos(placed_);
+    camera->SetAbsRot(turned_);
+  }
+  void ExpectPosedByHand(host::BaseObject* camera) {
+    EXPECT_EQ(camera->GetAbsPos(), placed_);
+    EXPECT_EQ(camera->GetAbsRot(), turned_);
+  }
+
+  // Saves the document, loads it again and compares the cameras of the two active views. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or read ends the test.
+  void ExpectCameraSaved(host::BaseDocument* doc, const std::string& path) {
+    host::BaseObject* camera = ViewCamera(doc);
+    ASSERT_NE(camera, nullptr);
+    const host::Filename file(host::FromUtf8(path));
+    ASSERT_TRUE(scenedoc::WriteSceneFile(doc, file));
+    host::BaseDocument* back = scenedoc::LoadDocument(file, 3);
+    ASSERT_NE(back, nullptr);
+    host::BaseObject* read = ViewCamera(back);
+    ASSERT_NE(read, nullptr);
+    // Position and rotation must come back exactly equal, not merely close.
+    EXPECT_EQ(read->GetAbsPos(), camera->GetAbsPos());
+    EXPECT_EQ(read->GetAbsRot(), camera->GetAbsRot());
+    host::FreeDocument(back);
+  }
+
   static constexpr host::Int32 kRefreshStatus = 10908;
   bool escAtRefresh_ = false;
   std::string path_;
   const Vector min_{-4, 0, 10};
   const Vector max_{6, 3, 20};
+  const Vector annexMin_{-4, 0, -30};
+  const Vector annexMax_{25, 8, 20};
+  const Vector placed_{1, 2, 3};
+  const Vector turned_{0.5, 0.25, 0};
 };
 
 TEST_F(FrameTest, NewAndCurrentDocumentImportsFrameTheBuildingAndSaveTheFramedCamera) {
@@ -173,16 +217,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(vemrotest::FramesBox(doc, camera, min_, max_));
 
-    const host::Filename file(host::FromUtf8(folder_ + c.saved));
-    ASSERT_TRUE(scenedoc::WriteSceneFile(doc, file));
-    host::BaseDocument* back = scenedoc::LoadDocument(file, 3);
-    ASSERT_NE(back, nullptr);
-    host::BaseObject* read = ViewCamera(back);
-    ASSERT_NE(read, nullptr);
-    // Position and rotation must come back exactly equal, not merely close.
-    EXPECT_EQ(read->GetAbsPos(), camera->GetAbsPos());
-    EXPECT_EQ(read->GetAbsRot(), camera->GetAbsRot());
-    host::FreeDocument(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraSaved(doc, folder_ + c.saved));
   }
 }
 
@@ -227,6 +262,15 @@
   }
 }
 
+TEST_F(FrameTest, AnImportOfSeveralElementsFramesThemTogether) {
+  path_ = Save("annex.VEMRO", vemro_test::WriteScene(AnnexScene()));
+  ASSERT_TRUE(ImportWith(0)) << ::testing::PrintToString(MessageTexts());
+  host::BaseObject* camera = ViewCamera(doc_);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(vemrotest::FramesBox(doc_, camera, annexMin_, annexMax_));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSaved(doc_, folder_ + "/annex.c4d"));
+}
+
 TEST_F(FrameTest, AnImportWithInstancesFramesTheInstancesAndNotTheirHiddenBase) {
   const std::string path = Save("boxes.VEMRO", vemro_test::WriteScene(InstancedBoxScene()));
   runtime_->User().ChooseFile(host::Filename(host::FromUtf8(path)));
@@ -239,27 +283,53 @@
   // The two instances together reach from 1000 - 1 to 2000 + 1 in x. Were the hidden base counted,
   // the box would begin at x -1.
   EXPECT_TRUE(vemrotest::FramesBox(doc_, camera, Vector(999, -1, -1), Vector(2001, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSaved(doc_, folder_ + "/boxes.c4d"));
 }
 
 TEST_F(FrameTest, UpdateLeavesTheViewAsThePersonFramedIt) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "file written again with the annex" : "file unchanged");
+    // A new host for each pass gives empty records, which the count of frame commands relies on.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(ImportWith(0)) << ::testing::PrintToString(MessageTexts());
+    host::BaseObject* camera = ViewCamera(doc_);
+    ASSERT_NE(camera, nullptr);
+    PoseByHand(camera);
+    const std::size_t redraws = runtime_->Records().viewRedraws.size();
+
+    if (grown) {
+      // Over the file imported first, as a person exports a changed building again.
+      ASSERT_EQ(Save("box.VEMRO", vemro_test::WriteScene(AnnexScene())), path_);
+    }
+    ASSERT_TRUE(ImportWith(kUpdateEarlierImport)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(ViewCamera(doc_), camera);
+    ExpectPosedByHand(camera);
+    EXPECT_EQ(runtime_->Records().viewRedraws.size(), redraws);
+    // The one frame command is that of the first import; the update adds none.
+    const std::vector<host::Int32>& run = runtime_->Records().commandsRun;
+    EXPECT_EQ(std::count(run.begin(), run.end(), host::COMMAND_FRAME_SCENE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraSaved(doc_, folder_ + "/updated.c4d"));
+  }
+}
+
+TEST_F(FrameTest, AnImportIntoANewDocumentLeavesTheCallingDocumentsViewAlone) {
   ASSERT_TRUE(ImportWith(0)) << ::testing::PrintToString(MessageTexts());
   host::BaseObject* camera = ViewCamera(doc_);
   ASSERT_NE(camera, nullptr);
-  // A pose set by hand after the first import, so that any new framing would show as a change.
-  const Vector placed(1, 2, 3), turned(0.5, 0.25, 0);
-  camera->SetAbsPos(placed);
-  camera->SetAbsRot(turned);
-  const std::size_t redraws = runtime_->Records().viewRedraws.size();
-
-  ASSERT_TRUE(ImportWith(kUpdateEarlierImport)) << ::testing::PrintToString(MessageTexts());
+  PoseByHand(camera);
+
+  ASSERT_TRUE(ImportWith(kIntoNewDocument)) << ::testing::PrintToString(MessageTexts());
+  host::BaseDocument* made = host::GetActiveDocument();
+  ASSERT_NE(made, doc_);
+  host::BaseObject* madeCamera = ViewCamera(made);
+  ASSERT_NE(madeCamera, nullptr);
+  EXPECT_TRUE(vemrotest::FramesBox(made, madeCamera, min_, max_));
+  // The calling document must still be open before its camera is read.
+  ASSERT_THAT(runtime_->Documents(), ::testing::Contains(doc_));
   EXPECT_EQ(ViewCamera(doc_), camera);
-  EXPECT_EQ(camera->GetAbsPos(), placed);
-  EXPECT_EQ(camera->GetAbsRot(), turned);
-  EXPECT_EQ(runtime_->Records().viewRedraws.size(), redraws);
-  // The one frame command is that of the first import; the update adds none.
-  EXPECT_EQ(std::count(runtime_->Records().commandsRun.begin(), runtime_->Records().commandsRun.end(),
-                       host::COMMAND_FRAME_SCENE),
-            1);
+  ExpectPosedByHand(camera);
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraSaved(doc_, folder_ + "/calling.c4d"));
 }
 
 }  // namespace
